When the layout editor loads a widget and saves it again, unknown attributes and child elements directly on the widget survive. The same kind of content inside the element that holds the widget's signal, or inside the container around its list entries, silently disappears. An extra attribute on "source", or a note beside the "area" entries in "areas", is gone after one save.

Please keep such content through load and save, in the element it came from, with signal and list still written as they are now. Layouts extended by hand or by other tools should not lose data.

The editor aims to preserve what it does not understand. `carryForeign()` compares the element being loaded with the filled store and puts the rest in `m_ForeignAttributes` and `m_ForeignElements`, and `serialize()` writes both back. The gap is in how it decides what has been read. For the signal and for the list it takes the stored layout key, reduces it to its first piece and puts that name in `elements`. A child element with that name is then skipped completely, and the present comment says so: nothing inside that container is kept as foreign.

That is too coarse, because the schema reads only part of such an element. For the signal key "source[0].name" it reads one attribute of "source". For a list key such as "areas.area" it reads the "area" children of "areas". Everything else in those two elements is neither in the store nor set aside, so it cannot come back on save.

Take a widget whose "areas" element has the attribute unit="km/h", two "area" children and one "note" child. Under the present lines, `elements` contains "areas", the final loop skips it, and a save writes only the two entries. With the new lines, `m_ForeignAttributes` receives the pair "areas[0].unit" and "km/h", and the "note" is copied below an "areas" element in `m_ForeignElements`. Saving then puts both into the same "areas" element as the entries. Likewise, gain="2" on "source" is lost today and will be carried as "source[0].gain".

So I need to record, for each container, which names the schema takes from it. A map from the container name to two sets does this: the signal contributes an attribute name and the list contributes an element name. Keeping the two sets apart matters, because a child element called "name" inside "source" is not the attribute "name" and should survive. Using a map instead of a single pair also means that a signal and a list sharing a container would add to one record, and the container would be examined only once.

Attributes need no new storage. The existing loop in `serialize()` stores each foreign attribute under `join(key, name)`, and a name like "areas[0].unit" is a valid path below the widget. Child elements need more care. If I copied the whole container into `m_ForeignElements`, the existing `copyElement()` call would append a second "areas" beside the one just written, and the entries would be duplicated. I therefore copy only the unread children, below a container of the same name, and on writing I copy those children one by one into the container of the target.

`serialize()` must therefore distinguish such a partial container from an ordinary foreign element. It can do so without a marker. A container name is never copied to the top level as a whole element, so a top-level name in `m_ForeignElements` that matches the first piece of the signal or list key can only be a partial container. `serialize()` already reads both keys from the store in its main loop, so it can collect the names there. This also avoids a new member in the class.

A list key of one piece, say "item", has no container of its own: the "item" elements are the entries. In that case the second piece is empty, and I use that to leave those elements alone, as today. Otherwise the contents of the first entry would be mistaken for content beside the entries. Rows still return before any child elements are examined, because their children are tree nodes.

One property of `Serializer` affects the structure of the loop. `getVectorOfChilds()` returns the children of the root when the path names no element. Asking directly for the children of a container that might be missing could therefore pull in unrelated content. I only go into a container that the loop over the widget's own children has just returned, so it certainly exists. On the writing side the same holds, since the names come from the top level of `m_ForeignElements`.

Two limits are deliberate. Unknown content inside a single list entry stays out of scope: the list can probably be changed in the property panel, and an index remembered at load time could then attach the content to the wrong entry. Also, only the first container of a given name is examined, because that is the one the bare first piece addresses and the one the entries are written to. A further element of the same name is skipped as before.

A test should load a widget with an extra attribute and an extra child in both "source" and "areas", serialize it into a fresh document, and check that each is in its original element exactly once, that there is one "areas", and that the entries and the signal name are intact. A second load and save of that result should change nothing, because moving and copying items use the same pair of functions. An empty list with a "note" in its container is worth a case too, as the container must then be created by the foreign content alone.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "suite/signals/layouter/SignalLayouter_dialog.h"
@@ -31,7 +32,20 @@
     return piece.substr(0, piece.find('['));
 }
 
+// "areas.area" -> "area", "source[0].name" -> "name", "scale" -> "".
+std::string secondPiece(const std::string& key)
+{
+    const size_t dot = key.find('.');
+    return dot == std::string::npos ? std::string() : firstPiece(key.substr(dot + 1));
+}
+
 std::string withoutIndex(const std::string& key) { return key.substr(0, key.find('[')); }
+
+// The names that the schema reads inside an element holding the signal or the list.
+struct ContainerReads {
+    std::set<std::string> attributes;
+    std::set<std::string> elements;
+};
 
 } // namespace
 
@@ -267,12 +281,14 @@
 // type counts as String. Children of a row are not written here but by saveTreeItem().
 void TreeEntry::serialize(std::string key, Serializer& layout)
 {
+    std::set<std::string> containers;
     for (const std::string& child : m_Serializer.getVectorOfChilds("")) {
         int type = String;
         m_Serializer.restore(child + ".type", &type, int(String));
         if (type == Enumeration) {
             std::string list;
             m_Serializer.restore(child + ".name", &list, std::string());
+            containers.insert(firstPiece(list));
             const unsigned entries = m_Serializer.count(child + ".values");
             for (unsigned i = 0; i < entries; ++i)
                 storeEnumeration(join(key, list) + "[" + std::to_string(i) + "]",
@@ -282,6 +298,7 @@
             m_Serializer.restore(child + ".name", &at, std::string());
             m_Serializer.restore(child + ".value", &text, std::string());
             layout.store(join(key, at), text);
+            containers.insert(firstPiece(at));
         } else {
             std::string text;
             m_Serializer.restore(child + ".value", &text, std::string());
@@ -290,8 +307,17 @@
     }
     for (const auto& [name, text] : m_ForeignAttributes)
         layout.store(join(key, name), text);
-    for (const std::string& child : m_ForeignElements.getVectorOfChilds(""))
-        layout.copyElement(m_ForeignElements, child, key);
+    for (const std::string& child : m_ForeignElements.getVectorOfChilds("")) {
+        const std::string name = withoutIndex(child);
+        if (!containers.count(name)) {
+            layout.copyElement(m_ForeignElements, child, key);
+            continue;
+        }
+        // Only the unread part of a container: its children join the signal or the list entries
+        // in the container of the layout, so that no second one appears.
+        for (const std::string& inner : m_ForeignElements.getVectorOfChilds(child))
+            layout.copyElement(m_ForeignElements, child + "." + inner, join(key, name));
+    }
 }
 
 // Meant for a fresh entry, since foreign attributes are appended without clearing. The kind is the
@@ -315,16 +341,19 @@
 {
     // What the schema reads: its plain properties as attributes, the signal's
     // element and the list's container (or, for a list key of one piece, its
-    // entries).
-    std::set<std::string> attributes, elements;
+    // entries). For the last two, containers notes by element name what is
+    // read inside.
+    std::set<std::string> attributes;
+    std::map<std::string, ContainerReads> containers;
     for (const std::string& child : m_Serializer.getVectorOfChilds("")) {
         const std::string property = withoutIndex(child);
         std::string at;
         if (property == "source" || property == "enumeration") {
             m_Serializer.restore(child + ".name", &at, std::string());
-            // Only the first piece counts, so a list at "areas.area" claims the whole "areas"
-            // element, and nothing inside that container is kept as foreign.
-            elements.insert(firstPiece(at));
+            // A list at "areas.area" reads the "area" elements of "areas", a signal at
+            // "source[0].name" the attribute "name" of "source".
+            ContainerReads& reads = containers[firstPiece(at)];
+            (property == "source" ? reads.attributes : reads.elements).insert(secondPiece(at));
         } else {
             attributes.insert(property);
         }
@@ -334,11 +363,27 @@
             m_ForeignAttributes.push_back(attribute);
     if (m_TagName == "row")
         return; // every child element of a row is a tree node of its own
-    // Names are compared without their index. The copies go to the top level of m_ForeignElements,
-    // which is where serialize() looks for them.
-    for (const std::string& child : layout.getVectorOfChilds(key))
-        if (!elements.count(withoutIndex(child)))
-            m_ForeignElements.copyElement(layout, join(key, child), "");
+    // Names are compared without their index. An unknown element goes whole to the top level of
+    // m_ForeignElements; of a container only the unread children go there, below its name.
+    for (const std::string& child : layout.getVectorOfChilds(key)) {
+        const std::string name = withoutIndex(child);
+        const std::string from = join(key, child);
+        const auto container = containers.find(name);
+        if (container == containers.end()) {
+            m_ForeignElements.copyElement(layout, from, "");
+            continue;
+        }
+        // An empty name stands for a list key of one piece: these are the entries themselves.
+        const ContainerReads& reads = container->second;
+        if (child != name + "[0]" || reads.elements.count(""))
+            continue;
+        for (const auto& [attribute, text] : layout.getAttributes(from))
+            if (!reads.attributes.count(attribute))
+                m_ForeignAttributes.emplace_back(child + "." + attribute, text);
+        for (const std::string& inner : layout.getVectorOfChilds(from))
+            if (!reads.elements.count(withoutIndex(inner)))
+                m_ForeignElements.copyElement(layout, from + "." + inner, name);
+    }
 }
 
 } // namespace tarnix::suite::modules::signals
